The address list benchmark states its goals in its head comment: at 1 000 000 companies the window opens in under 3 s and under 400 MiB, and a keystroke takes under 100 ms. A finished run ends with status 0 however slow it was, so a script cannot notice a missed goal.

Add a `--check` option that sets the figures beside the goals, says which are met, and ends with status 2 when one is missed. It should default to 1 000 000 companies and end with 1 when nothing could be measured. Refuse unknown `--` options with a usage line. Runs without options stay as they are.

The head comment of this benchmark sets three limits for an address book of 1 000 000 companies: 3 s to open, 400 MiB while doing so, and 100 ms for a keystroke. They exist only as prose. The program measures `openMs`, `peak` and the `ms` of each keystroke, but `main` ends in an unconditional `return 0`. Whoever wants to know whether the goals hold has to read the figures and compare them by hand, and a script learns nothing from the exit status.

The goals are also easy to miss by accident because the default run has 100000 companies, a tenth of the size they are set for. A plain run can look comfortable and still say little about the million. So the option has to do two things: compare the figures with the limits, and choose the right size when the caller names none.

I make this an option and leave the plain run alone. Somebody comparing two builds on a small address book wants the table and has no use for a failing status. With `--check` the run measures the same work as before, and the judgement comes at the very end, after the sort orders. The table therefore stays complete even when a goal is missed, which is exactly when its other figures are wanted.

The command line today is one expression: with any argument present, `argv[1]` goes through `toLongLong()`. Given `--check`, that conversion fails and yields 0, so the present program would run with 0 companies. I replace the expression with `parseOptions`, which fills an `Options` struct. The first argument that does not begin with `--` is the number of companies, converted by the same call as today, and later plain arguments are ignored as they are now. `QApplication` takes `argc` by reference and removes the arguments it recognises, so parsing after its construction keeps Qt's own options out of the way.

A misspelt option such as `--chek` must not slip through, because the caller would get status 0 and believe the goals had been checked. An unknown argument beginning with `--` therefore prints the usage line and ends with 1. This is the one change for a run without `--check`, and it touches only arguments that today silently turn into 0 companies or, after the first, are ignored.

Here are two command lines with their values. `bench_addresslist 20000` gives a count of 20000 under both the present and the new lines, with `check` false. `bench_addresslist --check` gives 0 companies at present; under the new lines `counted` stays false, so `companies` becomes `kGoalCompanies`, which is 1000000. The order of arguments does not matter, so `--check 20000` and `20000 --check` mean the same.

An explicit smaller count is still allowed together with `--check`. The limits are then applied as they stand, not scaled down. Scaling would need an assumption about how opening grows with the number of rows, and a sort does not grow in a straight line. A limit missed at 20000 is certainly worth knowing about, while a limit met there proves little about the million. The heading of the verdict therefore names both the size the goals belong to and the size measured.

The danger in a check like this is a run that passes because it did no work. The return value of `list->load()` is dropped at present, although `load()` is declared to return false when the list cannot be read. A list that fails to load probably opens very quickly and uses little memory, so it would meet the goals easily. I keep the result in `loaded`, and with `--check` a false value ends the run with a message and status 1. Without `--check` the run goes on as it does today.

The same reasoning applies to an empty address book. `--check 0`, or `--check` followed by text that is not a number, leaves `companies` at 0, and `parseOptions` refuses that with the usage line. `judge` also demands a figure above zero, so a memory reading that comes back as 0 is reported as missed and cannot pass as excellent.

For memory there are two candidates, `held` and `peak`. `held` is the difference in resident memory before and after opening, while `peak` is the highest resident size since `resetPeakMemory()`. The goal speaks of opening in under 400 MiB, which I read as what the machine must provide while the window opens, so I judge `peak`. It includes what the process already held beforehand, which makes it the stricter of the two. It is read before the raw connection is opened, so the baseline's own copy of the list does not count against the program.

For keystrokes the goal is about a single one, so an average would be wrong: eight quick keys would hide one slow key. I keep the slowest time and the character that caused it, and the verdict names that character. If the nine characters of `typed` take 20 ms each except the first at 130 ms, the present program ends with 0. The new lines judge 130 against 100, print MISSED and end with 2, whereas the mean of 32 ms would have passed.

I judge wall-clock time and not CPU time, since the goals describe what a user waits for. On a busy machine this can fail a run that would otherwise pass, but `openCpu` is still measured alongside for whoever investigates. The comparison is strictly "under", as the head comment words it: an opening of 2999 ms meets the goal and one of exactly 3000 ms does not.

I leave the row a keystroke lands on out of the verdict. It is probably compared with the raw scan further down, but in a small address book no name may begin with the longer texts, and the view then probably stays where it was. Turning that into a failure would make small checks fail for a reason unrelated to the stated goals. The status values stay distinct for the same kind of clarity: 1 means the run could not be made or measured, and 2 means it was measured and found too slow or too large.

A test of this should pin down the parsing and the statuses, since the timings depend on the machine. A small count with no option should still end with 0 and print no verdict. An unknown `--` option and `--check 0` should each end with 1 and the usage line. A small count with `--check` should print three goal lines, and its status should be 2 exactly when one of them says MISSED. The head comment has to describe the option too, because it is the first usage text a reader of the source finds.

@@ -1,7 +1,9 @@
 // Address list with a large address book: opening the window (query, Czech sort, grid) and
 // type-to-search keystrokes in it, each beside the same work on SQLite's C API.
-//   QT_QPA_PLATFORM=offscreen bench_addresslist [companies, default 100000]
+//   QT_QPA_PLATFORM=offscreen bench_addresslist [companies, default 100000] [--check]
 // Goals at 1 000 000 companies: open under 3 s in under 400 MiB, a keystroke under 100 ms.
+// --check judges the run by these goals (the companies then default to 1000000) and ends with
+// status 2 when one is missed; status 1 means that the run could not be made or measured.
 
 #include "addressbook/AddressBook.h"
 #include "addressbook/ui/AddressList.h"
@@ -73,12 +75,74 @@
     return sorted;
 }
 
+// The goals of the head comment and the size of the address book they are set for.
+constexpr qint64 kGoalCompanies = 1000000;
+constexpr double kGoalOpenMs = 3000;
+constexpr double kGoalOpenMiB = 400;
+constexpr double kGoalKeystrokeMs = 100;
+// The exit status of a measured run that missed a goal.
+constexpr int kExitMissed = 2;
+
+struct Options {
+    qint64 companies = 100000;
+    bool check = false;
+};
+
+// Reads what Qt left of the command line; the first plain argument is the number of companies.
+// False for an unknown option and for a check without any company to measure.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!counted) {
+            options.companies = arg.toLongLong();
+            counted = true;
+        }
+    }
+    if (options.check && !counted)
+        options.companies = kGoalCompanies;
+    return !options.check || options.companies > 0;
+}
+
+// The verdict of --check: one line per goal with the measured figure beside the limit.
+class Verdict
+{
+public:
+    explicit Verdict(qint64 companies)
+    {
+        std::printf("\ngoals for %lld companies, measured with %lld\n", kGoalCompanies, companies);
+    }
+    // Met when the figure stays under the limit; a figure of zero was not measured.
+    void judge(const char *what, double measured, double limit, const char *unit)
+    {
+        const bool met = measured > 0 && measured < limit;
+        std::printf("%-34s %9.1f %-3s (goal: under %.0f %s) %s\n", what, measured, unit, limit, unit,
+                    met ? "met" : "MISSED");
+        if (!met)
+            m_missed = true;
+    }
+    int exitStatus() const { return m_missed ? kExitMissed : 0; }
+
+private:
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_addresslist [companies] [--check]\n");
+        return 1;
+    }
+    const qint64 count = options.companies;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BENCH.MDB"));
     if (!QFile::copy(QStringLiteral(KVINDAL_PROGRAM_DIR "/Res/0001.res"), path)) {
@@ -105,11 +169,16 @@
     const double before = raw::rssMiB();
     t.start();
     auto list = std::make_unique<AddressList>(s, AddressList::Mode::Maintain);
-    list->load();
+    const bool loaded = list->load();
     list->show();
     QCoreApplication::processEvents();
     const double openMs = t.ms(), openCpu = t.cpuMs();
     const double held = raw::rssMiB() - before, peak = raw::peakRssMiB();
+    // A list that failed to load is quick and small: it must not pass for one that met the goals.
+    if (options.check && !loaded) {
+        std::fprintf(stderr, "cannot load the list\n");
+        return 1;
+    }
 
     raw::Connection c(path);
     t.start();
@@ -124,12 +193,18 @@
     QTableView *view = list->view();
     view->setFocus();
     const QString typed = QStringLiteral("žlutý chm");
+    double slowestMs = 0;
+    QChar slowestKey;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         t.start();
         QWidget *target = i == 0 ? static_cast<QWidget *>(view) : view->findChild<QLineEdit *>();
         QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, QString(typed[i]), {});
         QCoreApplication::processEvents();
         const double ms = t.ms();
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestKey = typed[i];
+        }
         const int row = view->currentIndex().row();
         // Raw: the first name in the sorted list beginning with the text, scanned in order.
         const QString text = typed.left(i + 1);
@@ -149,5 +224,13 @@
         addressbook::loadListOrder(s, QLatin1String(field), order);
         std::printf("list order by %-6s %9.1f ms\n", *field ? field : "ID", t.ms());
     }
-    return 0;
+    if (!options.check)
+        return 0;
+
+    Verdict verdict(count);
+    verdict.judge("window open", openMs, kGoalOpenMs, "ms");
+    verdict.judge("peak memory while opening", peak, kGoalOpenMiB, "MiB");
+    verdict.judge(qPrintable(QStringLiteral("slowest keystroke '%1'").arg(slowestKey)), slowestMs, kGoalKeystrokeMs,
+                  "ms");
+    return verdict.exitStatus();
 }
